The end-to-end test of the tag pair follows only half of the pair once the caret leaves the "<div>". It checks that the "</div>" goes back to the plain background. A start tag that stays lit, or that had the tag colour before the caret came, still passes. The test should fail in both cases, and also when the "</div>" is already lit at the start. A failure should say which tag is wrong. If the pair never lights, the test should stop there. Screenshots from before the caret enters and after it leaves should be kept too.

The test lights the pair by moving the caret into the "div" of row 2, and it takes the colour of the "</div>" on row 5 as tag. After four Down keys, the moved condition asks for two things: the cells of row 5 equal plain(shot), and the "</p>" on row 6 has the colour tag. Nothing in that condition looks at row 2 again. The start tag is therefore only ever examined while it is supposed to be lit, so the test cannot tell a start tag that follows the caret from one that is simply always painted.

Suppose the plain background is 0xFFFFFF and the tag colour is 0xFFE0A0. If the program clears the "</div>" but leaves "div" on row 2 at 0xFFE0A0, the present condition sees 0xFFFFFF on row 5 and 0xFFE0A0 on the "</p>", so moved is true and the test passes. With row 2 in the condition, the wait runs to its limit and the check on the start tag fails with its own message. I compare row 2 with tag and not with plain(shot), because losing the tag colour is exactly what the test promises for the start tag.

The same blind spot exists before the caret arrives. If "div" is 0xFFE0A0 from the beginning, the lit condition is still satisfied as soon as the "</div>" takes that colour. I therefore take a shot while the caret is still on row 0, require the "</div>" to be plain there, and remember the colour of the start tag's name as startBefore. Once the pair is lit, tag must differ from startBefore. In a correct run startBefore is probably the plain background, but the check does not depend on that.

The first shot needs one precaution. ShootClient gives an empty shot when the screen cannot be read, and At then returns 0 for every pixel, so row 5 and the plain area would agree at 0 without showing anything. The new wait therefore also requires shot.Pixels to be non-empty. After the move no such guard is needed as long as tag is not black, because an empty shot then fails the comparison of the "</p>" with tag.

A second weakness lies in what happens when lighting fails. EXPECT_TRUE(lit) lets the test continue with whatever tag held last. If nothing is ever lit, tag is 0xFFFFFF, the plain colour. The moved condition then compares an unlit "</p>" with 0xFFFFFF and holds, so the second half reports success although no tag was lit. With row 2 compared against the same value, it would instead blame a start tag for staying lit. Neither result means anything, so lit becomes an ASSERT_TRUE. The early return skips CloseAndWait, but the destructor of TFenwixProcess ends a program that is still running, so none is left behind.

The message for moved also needs to change. It says that the end tag stayed lit, yet the condition already fails when the "</p>" of the new element is not lit, and a third reason now joins it. I considered keeping one boolean with a vaguer text, but that would send whoever reads the failure to the screenshot first. Instead, the wait covers all three conditions together, and the last shot is then checked one condition at a time. WaitUntil returns straight after its final check, so these expectations look at the same shot that ended the wait.

That makes three shots worth having: before, lit and moved. The present lines save tags.bmp by hand, once into the test's folder and once into the folder named by FENWIX_SHOTS. KeepShot in the end-to-end helpers does both, so I use it for all three and keep the name tags.bmp. The other two become tags-before.bmp and tags-moved.bmp, and each is saved before the checks on it, so a failing run still leaves its picture.

The key sequences and the checks on the content row and the other paragraph stay as they are. The comment at the top of the test mentions only the "</div>" going back, so it has to mention the start tag as well. The new expectations rest on the behaviour that comment already claims, namely that the tag colour is on neither tag elsewhere. They should hold for the program as it stands, though a run with real keys still has to confirm it.

@@ -1,7 +1,8 @@
 // The tag pair of a page seen end to end: in an HTML file of the real program, the caret put
 // into a "<div>" by real keys lights that start tag and its "</div>" rows below in the same tag
-// colour, which is on neither elsewhere; moved to another element, the "</div>" goes back to the
-// plain background. Real keys: these run with FENWIX_REAL_KEYS only.
+// colour, which is on neither before the caret comes; moved to another element, the "</div>" goes
+// back to the plain background and the start tag loses the tag colour with it. Real keys: these
+// run with FENWIX_REAL_KEYS only.
 #include <map>
 #include <string>
 #include <vector>
@@ -46,28 +47,43 @@
   // The plain background: right of the text on a row the caret is not on.
   auto plain = [&](const TScreenShot& s) { return MostOf(s, cells(7, 12, 6)); };
 
+  // The pair while the caret is still on row 0: the end tag is plain, and the start tag's colour
+  // is kept to be compared with the lit one.
+  TScreenShot shot;
+  const bool unlit = WaitUntil([&] {
+    shot = ShootClient(editor);
+    return !shot.Pixels.empty() && MostOf(shot, cells(5, 0, 6)) == plain(shot);
+  });
+  KeepShot(shot, L"tags-before.bmp", Dir);
+  ASSERT_TRUE(unlit) << "the end tag was lit before the caret came to its element";
+  const uint32_t startBefore = MostOf(shot, cells(2, 1, 3));
+
   ASSERT_TRUE(Keys(L"Home Down Down Right Right"));  // row 2, inside "div"
-  TScreenShot shot;
   uint32_t tag = 0;
   const bool lit = WaitUntil([&] {
     shot = ShootClient(editor);
     tag = MostOf(shot, cells(5, 0, 6));
     return tag != plain(shot) && MostOf(shot, cells(2, 1, 3)) == tag;
   });
-  SaveShot(shot, Dir.File(L"tags.bmp"));
-  wchar_t keep[MAX_PATH] = {};
-  if (GetEnvironmentVariableW(L"FENWIX_SHOTS", keep, MAX_PATH)) SaveShot(shot, std::wstring(keep) + L"\\tags.bmp");
-  EXPECT_TRUE(lit) << "the start tag and its end tag were not lit in one colour";
+  KeepShot(shot, L"tags.bmp", Dir);
+  // Unlit, "tag" is no tag colour, and the comparisons with it below would mean nothing.
+  ASSERT_TRUE(lit) << "the start tag and its end tag were not lit in one colour";
+  EXPECT_NE(tag, startBefore) << "the start tag had the tag colour before the caret came to it";
   // Neither the content rows nor the other paragraph take it.
   EXPECT_NE(tag, MostOf(shot, cells(3, 5, 4)));
   EXPECT_NE(tag, MostOf(shot, cells(6, 0, 3)));
 
   ASSERT_TRUE(Keys(L"Down Down Down Down"));  // row 6, inside "<p>" of "plain"
-  const bool moved = WaitUntil([&] {
+  // Waited for together, then checked one by one on the last shot, so that a failure names its tag.
+  WaitUntil([&] {
     shot = ShootClient(editor);
-    return MostOf(shot, cells(5, 0, 6)) == plain(shot) && MostOf(shot, cells(6, 8, 4)) == tag;
+    return MostOf(shot, cells(5, 0, 6)) == plain(shot) && MostOf(shot, cells(2, 1, 3)) != tag &&
+           MostOf(shot, cells(6, 8, 4)) == tag;
   });
-  EXPECT_TRUE(moved) << "the end tag stayed lit after the caret left its element";
+  KeepShot(shot, L"tags-moved.bmp", Dir);
+  EXPECT_EQ(MostOf(shot, cells(5, 0, 6)), plain(shot)) << "the end tag stayed lit after the caret left its element";
+  EXPECT_NE(MostOf(shot, cells(2, 1, 3)), tag) << "the start tag stayed lit after the caret left it";
+  EXPECT_EQ(MostOf(shot, cells(6, 8, 4)), tag) << "the end tag of the caret's new element was not lit";
   EXPECT_EQ(fenwix.CloseAndWait(main), 0);
 }
 
